An action passed to DuringFit stays armed when its test ends without a fit. It can then run inside a fit of a later test, after the locals it refers to are gone. Unused actions should be dropped when their test finishes, so that tests stay independent.

DuringFit creates a QTimer without a parent and gives it an interval of 0. Its handler returns whenever FitRunning() is false, so without a fit the timer goes on firing each time events are processed. Nothing ties it to the test that armed it. The usual callers pass lambdas that capture by reference, and such a lambda is only safe while the test body is still on the stack.

Suppose one test calls DuringFit([&] { fitRan = true; }) and no fit starts before it ends. With the present lines the timer survives, and when the next test starts a fit, FitRunning() becomes true and the old lambda writes to a fitRan that no longer exists. With a cleanup at the end of each test, the timer is gone before the next test begins, and that fit runs only the action its own test armed. If the first test does start a fit, its action runs during that fit just as it does today.

I give these timers a common QObject parent and let a GoogleTest listener delete its children in OnTestEnd. Remembering current_test_info() in the handler and comparing it later would be shorter, but a repeated run of the same test may present the same TestInfo, so a stale action would pass the check. I also don't want to report an unused action as a failure: a test may arm one precisely to show that no fit takes place, as a printing test that sets a fitRan flag probably does.

The listener copies the child list before deleting, because each deleted child removes itself from its parent's list. A timer already scheduled for deletion can be deleted directly, since Qt discards its posted events. The listener is registered during static initialisation, like the environment, and GoogleTest owns it. To pin this down, one test should arm an action on a counter with static lifetime and start no fit, and a following test should run a fit and expect the counter to be still zero.

@@ -44,6 +44,28 @@
 // Runs during static initialisation, before the tests start; GoogleTest takes ownership of the
 // environment and deletes it.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The parent of the timers DuringFit arms.
+QObject& FitTimers() {
+    static QObject timers;
+    return timers;
+}
+
+// Drops the actions whose fit never came: they may refer to locals of the test that has ended.
+class FitTimerCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // A copy, as every deleted timer leaves its parent's list.
+        const QObjectList left = FitTimers().children();
+        qDeleteAll(left);
+    }
+};
+
+// GoogleTest owns the listener too.
+const bool cleaning = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FitTimerCleaner);
+    return true;
+}();
 
 bool FitRunning() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -93,7 +115,8 @@
 }
 
 void DuringFit(std::function<void()> action) {
-    auto* timer = new QTimer;
+    // Without a fit the timer goes at the end of the test, by way of its parent.
+    auto* timer = new QTimer(&FitTimers());
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         if (!FitRunning()) return;
